The flare flicker tests pin the falling part of a flicker, but not a flicker with a real duration turning from falling to rising, nor its replacement once its clock runs past its end. Cover both, so that a regression in the later part of the flicker cycle is caught.

The flicker check just before the turn test ends by expecting `flare.level` to drop by `0.7f * kFrame`, which is the falling part of a flicker. What comes later in the cycle is not pinned there: the level should rise once the clock is beyond `flickerRiseStart`, and a new flicker should be drawn once the clock passes `flickerEnd`. The `Flare` header describes both fields in those terms and gives the clock a speed of 6 units per second, so I can state the expectations from that contract.

I set `flickerRiseStart` to 1 and `flickerEnd` to 2 by hand instead of running a seeded flicker frame by frame. A run would tie the test to the drawn lengths and to whether `Update` moves the clock before or after it changes the level, which is not something I want to fix here. A small fixture helper, `LevelChangeFrom`, puts the level at 0.5 and the clock at a given value, runs one frame and returns the change. Starting at 0.5 keeps the level away from 0 and 1, where the fade limits could interfere, and `fadeOutRate` is 0 so that the hidden flare's fade adds nothing.

One frame moves the clock by 0.1. From 0.5 it reaches 0.6, still below 1, so the level should change by about -0.0117. From 1.5 it reaches 1.6, between the turn and the end, so the change should be about +0.0117. If the rising branch had the wrong sign, the falling check alone would still pass, while the second expectation would fail. `flickerEnd` must also still be 2 at that point, because the flicker is not over.

From 2.0 the clock reaches 2.1 and passes the end. I seed the generator before that frame and again afterwards, so the test can repeat the first draw and compare it with the new `flickerRiseStart`, scaled by 6 and by the amplitude of 2. The clock must also be back at 0. The fixture already resets the generator in `SetUp` and `TearDown`, so the seeding does not leak into other tests.

@@ -13,6 +13,13 @@
  protected:
   void SetUp() override { RandomReset(); }
   void TearDown() override { RandomReset(); }
+  // The change of level over one frame that starts at this flicker clock.
+  float LevelChangeFrom(float clock) {
+    flare.level = 0.5f;
+    flare.flickerTimer = clock;
+    flare.Update(kFrame);
+    return flare.level - 0.5f;
+  }
   Flare flare;
 };
 
@@ -76,6 +83,23 @@
   EXPECT_NEAR(-0.7f * kFrame, flare.level, 1e-6f);
 }
 
+TEST_F(FlareUpdateTest, FlickerRisesAfterItsTurnAndIsDrawnAnewPastItsEnd) {
+  flare.fadeOutRate = 0.0f;
+  flare.flickerAmplitude = 2.0f;
+  flare.flickerRiseStart = 1.0f;
+  flare.flickerEnd = 2.0f;
+  EXPECT_NEAR(-0.7f * kFrame, LevelChangeFrom(0.5f), 1e-6f);
+  EXPECT_NEAR(0.7f * kFrame, LevelChangeFrom(1.5f), 1e-6f);
+  EXPECT_FLOAT_EQ(2.0f, flare.flickerEnd);  // still the same flicker
+
+  RandomSeed(1234);
+  LevelChangeFrom(2.0f);  // clock 2.1 > flickerEnd 2: a new flicker
+  RandomSeed(1234);
+  float r1 = RandomFraction() * 2.0f;
+  EXPECT_FLOAT_EQ(6.0f * r1, flare.flickerRiseStart);
+  EXPECT_FLOAT_EQ(0.0f, flare.flickerTimer);
+}
+
 TEST_F(FlareUpdateTest, TurnWrapsIntoAFullCircleBothWays) {
   for (float speed : {18.0f, -18.0f}) {
     flare.rotationAngle = 0.0f;
